Everything the scene knows about one of its six tracks is spread out. Its rows, its banner's stored speed and its banner's direction sit in three parallel lists. The numbers of its images appear only in the creation statements and in the lookups by track number. Changing one track therefore means keeping all these places in step by hand, and a slip still compiles. Describe each track once, in one place, and have creation, lookup and layout all follow that description. Names, positions, stored values, creation and painting order, and the error for a bad track number must stay as they are.

A track consists of an overhead line, a banner and the rails under it, but the present code never says in one place which controls those are. kTracks holds only the three tops. The banner's stored speed is in kStoredScrollPixels and its direction in kStoredDirections, both matched to kTracks by position alone.

The identity of the controls is recorded twice more. The constructor has eighteen statements that tie a member, a name string and an index into kTracks together. TrackBanner, OverheadLine and Rails then each build a local array of six member pointers that must list the same members in the same order, because LayOut reaches its controls through them.

Two details make this easy to get wrong. The images are numbered in pairs across the tracks, so track 4 owns Image7 and Image8, while its banner is Banner4. In addition, the constructor counts tracks from 0, as in banner("Banner4", 3), whereas the three lookups take k from 1 and subtract.

The compiler cannot help with any of this. Every image member has the type TImage*, so swapping Image7 and Image9 in OverheadLine compiles cleanly. The constructor would still create Image7 at row 300, but LayOut would then move it to row 400 and put Image9 at row 300. The only static_assert concerns the bottom of the last track, which such a slip does not touch.

I want one table with one entry per track. Each entry holds three stored controls, followed by the banner's direction and its speed. A stored control consists of the form member that holds it, its name and its top row. The member is a pointer to data member, such as &TSalvapantallas::Image7, so the table can stay constexpr and still serve every form, the scene proper and its followers alike.

A smaller step would be to compute things: row 100 times the index, and an image number of twice the index plus one. I reject that because the controls are named public members of the form, and arithmetic cannot turn a number into a member without another array of pointers. Replacing the members with arrays would need a different class declaration and could break code that uses them by name. Literal rows also keep the table easy to compare with the scene.

The part that needs most care is the order of creation, because it is also the painting order. It is not simply track by track: Image1 and Image2 come first, then Banner1 to Banner6, then Image3 to Image12. One loop making each track's three controls in turn would be shorter, but it would put Banner2 after Image3 and Image4. So the constructor makes the first track's images, then loops over all tracks for the banners, and finally loops over the tracks after the first for their images. A comment there states the order, since it looks arbitrary otherwise.

Inside the banner helper, the sequence of property writes matters as well. SetBounds has to come before SetScrollDirection, because Banner2 and Banner5 turn while they are 61 pixels wide and that fixes where their pictures start. I keep that sequence and its comment, and only change where the values come from. Each helper stores the finished control in its member at the end, after SetParent, which is when the assignment happens today.

The lookups become a single access through a helper that takes k from 1 and uses at() on the table. Today k = 0 becomes a huge size_t after the subtraction and at() throws std::out_of_range, and k = 7 throws too. The same conversion and the same at() remain, so both cases behave alike. The k - 1 for these three lookups then lives in one place.

LayOut can walk the table directly and no longer needs the index. I keep its two passes, all banners first and then all lines and rails, because merging them would gain nothing and would change the order of the SetBounds calls. Each control keeps its own Left, and the banner keeps its own Height, as now.

Track 4 shows the effect. At present its creation combines {300, 301, 351} from kTracks, speed 3 from kStoredScrollPixels and sdRightToLeft from kStoredDirections, each at index 3, with the literals "Image7", "Image8" and "Banner4". Afterwards one entry holds all of that. Banner4 is still created at top 301, 61 wide, with speed 3, and TrackBanner(4) still returns it.

For layout I take a width of 900. Today LayOut(900) fetches OverheadLine(2), which is Image3, and gives it top 100, width 900 and height 1; Rails(2), which is Image4, gets top 151, width 900 and height 7. With the table, the second entry names the same two members with the same tops, so the bounds come out identical. The static_assert still computes 551 + 7 and compares it with kSceneRows.

The comment on the stored banner values has to change too, since it describes widths, directions and speeds together, and only the width remains a separate constant. What it says about directions giving the starting positions and settings replacing the speeds belongs with the track description. The constructor also needs the <span> header for the loop that skips the first track; the platform headers already use std::span, so this asks nothing new of the language version.

The scene tests already check the bounds of each line, banner and rails through the three lookups, and they compare scroll positions after ten ticks, which should catch a wrong direction. A useful further check would go through the form's Controls() and compare the eighteen names in order, starting Image1, Image2, Banner1 and ending with Image12, since that order is what a later simplification of the loops would most easily break. Another could expect std::out_of_range for track numbers 0 and 7.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/ui/Application.h"
 #include "platform/files/IniFile.h"
@@ -15,30 +16,65 @@
 
 namespace {
 
-// The layout: one row per track, tops of its three controls. The positions
-// are fixed in pixels whatever the screen's height; every control is as
-// wide as the screen.
-struct TTrackRows {
-    int line, band, rails;
+// A control as the form stores it: the member that holds it, its name and
+// its top row.
+template <class T>
+struct TStoredControl {
+    T* TSalvapantallas::*member;
+    const char* name;
+    int top;
 };
-constexpr std::array<TTrackRows, kTrainSlotCount> kTracks{{
-    {0, 1, 51},
-    {100, 101, 151},
-    {200, 201, 251},
-    {300, 301, 351},
-    {400, 401, 451},
-    {500, 501, 551},
+
+// One track: its three controls, then what the form stores for its banner:
+// the direction, which helps to give the starting position, and a speed
+// that the settings always replace.
+struct TStoredTrack {
+    TStoredControl<TImage> line;
+    TStoredControl<TBanner> band;
+    TStoredControl<TImage> rails;
+    TScrollDirection direction;
+    uint16_t scrollPixels;
+};
+
+// The tracks from the top down; all that tells one from another is here.
+// The positions are fixed in pixels whatever the screen's height; every
+// control is as wide as the screen.
+constexpr std::array<TStoredTrack, kTrainSlotCount> kTracks{{
+    {{&TSalvapantallas::Image1, "Image1", 0},
+     {&TSalvapantallas::Banner1, "Banner1", 1},
+     {&TSalvapantallas::Image2, "Image2", 51},
+     sdRightToLeft, 1},
+    {{&TSalvapantallas::Image3, "Image3", 100},
+     {&TSalvapantallas::Banner2, "Banner2", 101},
+     {&TSalvapantallas::Image4, "Image4", 151},
+     sdLeftToRight, 5},
+    {{&TSalvapantallas::Image5, "Image5", 200},
+     {&TSalvapantallas::Banner3, "Banner3", 201},
+     {&TSalvapantallas::Image6, "Image6", 251},
+     sdRightToLeft, 1},
+    {{&TSalvapantallas::Image7, "Image7", 300},
+     {&TSalvapantallas::Banner4, "Banner4", 301},
+     {&TSalvapantallas::Image8, "Image8", 351},
+     sdRightToLeft, 3},
+    {{&TSalvapantallas::Image9, "Image9", 400},
+     {&TSalvapantallas::Banner5, "Banner5", 401},
+     {&TSalvapantallas::Image10, "Image10", 451},
+     sdLeftToRight, 1},
+    {{&TSalvapantallas::Image11, "Image11", 500},
+     {&TSalvapantallas::Banner6, "Banner6", 501},
+     {&TSalvapantallas::Image12, "Image12", 551},
+     sdRightToLeft, 2},
 }};
 constexpr int kLineHeight = 1;
 constexpr int kRailsHeight = 7;
-static_assert(kTracks.back().rails + kRailsHeight == TSalvapantallas::kSceneRows);
-
-// What the form stores for the banners: the width and directions that give
-// the starting positions, and speeds that the settings always replace.
+static_assert(kTracks.back().rails.top + kRailsHeight == TSalvapantallas::kSceneRows);
+
+// Track k, counted from 1; std::out_of_range when there is no such track.
+const TStoredTrack& TrackAt(int k) { return kTracks.at(static_cast<size_t>(k - 1)); }
+
+// The stored width of every banner: with its direction it gives the
+// starting position.
 constexpr int kStoredBannerWidth = 61;
-constexpr std::array<uint16_t, kTrainSlotCount> kStoredScrollPixels{1, 5, 1, 3, 1, 2};
-constexpr std::array<TScrollDirection, kTrainSlotCount> kStoredDirections{
-    sdRightToLeft, sdLeftToRight, sdRightToLeft, sdRightToLeft, sdLeftToRight, sdRightToLeft};
 
 // The stored window: only until the first activation maximises it.
 constexpr TRect kStoredBounds{191, 99, 191 + 475, 99 + 367};
@@ -56,44 +92,36 @@
         SetBounds(kStoredBounds.Left, kStoredBounds.Top, kStoredBounds.Width(), kStoredBounds.Height());
 
         const int designWidth = kStoredBounds.Width();
-        auto image = [&](const char* name, int top, int height) {
+        auto image = [&](const TStoredControl<TImage>& stored, int height) {
             auto* c = Make<TImage>();
-            c->SetName(name);
-            c->SetBounds(0, top, designWidth, height);
+            c->SetName(stored.name);
+            c->SetBounds(0, stored.top, designWidth, height);
             c->SetParent(this);
-            return c;
+            this->*stored.member = c;
         };
-        auto banner = [&](const char* name, int k) {
+        auto images = [&](const TStoredTrack& track) {
+            image(track.line, kLineHeight);
+            image(track.rails, kRailsHeight);
+        };
+        auto banner = [&](const TStoredTrack& track) {
             auto* b = Make<TBanner>();
-            b->SetName(name);
+            b->SetName(track.band.name);
             // Width before direction: Banner2 and Banner5 turn while 61 wide.
-            b->SetBounds(0, kTracks[k].band, kStoredBannerWidth, kTrainHeight);
-            b->SetScrollDirection(kStoredDirections[k]);
+            b->SetBounds(0, track.band.top, kStoredBannerWidth, kTrainHeight);
+            b->SetScrollDirection(track.direction);
             b->SetScrollInterval(1);
-            b->SetScrollPixels(kStoredScrollPixels[k]);
+            b->SetScrollPixels(track.scrollPixels);
             b->SetColor(clBlack);
             b->SetParentColor(false);
             b->SetParent(this);
-            return b;
+            this->*track.band.member = b;
         };
-        Image1 = image("Image1", kTracks[0].line, kLineHeight);
-        Image2 = image("Image2", kTracks[0].rails, kRailsHeight);
-        Banner1 = banner("Banner1", 0);
-        Banner2 = banner("Banner2", 1);
-        Banner3 = banner("Banner3", 2);
-        Banner4 = banner("Banner4", 3);
-        Banner5 = banner("Banner5", 4);
-        Banner6 = banner("Banner6", 5);
-        Image3 = image("Image3", kTracks[1].line, kLineHeight);
-        Image4 = image("Image4", kTracks[1].rails, kRailsHeight);
-        Image5 = image("Image5", kTracks[2].line, kLineHeight);
-        Image6 = image("Image6", kTracks[2].rails, kRailsHeight);
-        Image7 = image("Image7", kTracks[3].line, kLineHeight);
-        Image8 = image("Image8", kTracks[3].rails, kRailsHeight);
-        Image9 = image("Image9", kTracks[4].line, kLineHeight);
-        Image10 = image("Image10", kTracks[4].rails, kRailsHeight);
-        Image11 = image("Image11", kTracks[5].line, kLineHeight);
-        Image12 = image("Image12", kTracks[5].rails, kRailsHeight);
+        // The stored order of creation, which is also the painting order:
+        // the first track's line and rails, every banner, then the lines
+        // and rails of the other tracks.
+        images(kTracks.front());
+        for (const TStoredTrack& track : kTracks) banner(track);
+        for (const TStoredTrack& track : std::span(kTracks).subspan(1)) images(track);
 
         OnCreate = [this](TObject* s) { FormCreate(s); };
         OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -132,18 +160,15 @@
 }
 
 TBanner* TSalvapantallas::TrackBanner(int k) const {
-    const std::array<TBanner*, kTrainSlotCount> b{Banner1, Banner2, Banner3, Banner4, Banner5, Banner6};
-    return b.at(static_cast<size_t>(k - 1));
+    return this->*TrackAt(k).band.member;
 }
 
 TImage* TSalvapantallas::OverheadLine(int k) const {
-    const std::array<TImage*, kTrainSlotCount> i{Image1, Image3, Image5, Image7, Image9, Image11};
-    return i.at(static_cast<size_t>(k - 1));
+    return this->*TrackAt(k).line.member;
 }
 
 TImage* TSalvapantallas::Rails(int k) const {
-    const std::array<TImage*, kTrainSlotCount> i{Image2, Image4, Image6, Image8, Image10, Image12};
-    return i.at(static_cast<size_t>(k - 1));
+    return this->*TrackAt(k).rails.member;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -179,15 +204,15 @@
 
 void TSalvapantallas::LayOut(int width) {
     laidOutWidth_ = width;
-    for (int k = 1; k <= kTrainSlotCount; ++k) {
-        TBanner* b = TrackBanner(k);
-        b->SetBounds(b->Left(), kTracks[k - 1].band, width, b->Height());
-    }
-    for (int k = 1; k <= kTrainSlotCount; ++k) {
-        TImage* line = OverheadLine(k);
-        line->SetBounds(line->Left(), kTracks[k - 1].line, width, kLineHeight);
-        TImage* rails = Rails(k);
-        rails->SetBounds(rails->Left(), kTracks[k - 1].rails, width, kRailsHeight);
+    for (const TStoredTrack& track : kTracks) {
+        TBanner* b = this->*track.band.member;
+        b->SetBounds(b->Left(), track.band.top, width, b->Height());
+    }
+    for (const TStoredTrack& track : kTracks) {
+        TImage* line = this->*track.line.member;
+        line->SetBounds(line->Left(), track.line.top, width, kLineHeight);
+        TImage* rails = this->*track.rails.member;
+        rails->SetBounds(rails->Left(), track.rails.top, width, kRailsHeight);
     }
 }
 
